The crowded-tray and empty-tray shuffle tests each gather the moves of a stepped shuffle with their own loop, and the crowded-tray one ignores moves made in the final step. Both should gather moves the same way, final step included, so that a stray late move fails the test.

Step runs the shuffle up to its next one-frame wait and returns false once the shuffle is over, and TakeMoves hands out what that step did. Both tests call TakeMoves inside a while loop on Step, so the loop body never runs for the step that returns false. The empty-tray test makes up for this with a second TakeMoves and a second insert after its loop. The crowded-tray test does not, so moves from the final step never reach its checks.

I put one step and the gathering of its moves into a small helper, StepInto, which appends the moves before it returns the answer of Step. The final step then needs no special treatment. A helper that runs the whole shuffle and returns one flat list would be shorter to call, but it would lose the step boundaries that the crowded-tray test needs for its "one tile back per frame" check. With StepInto, that test compares moves.size() with the size after the previous step, and the limit of one move stays.

Take the crowded tray, where two steps each give back one tile. The present loop sees step sizes 1 and 1, and the new loop sees moves.size() go from 0 to 1 to 2, so each difference is again 1. If the final step wrongly made one more move, the present test would still hold 2 moves and pass ASSERT_EQ(moves.size(), 2u). With the new loop it would hold 3 and fail there.

The one thing that gets stricter is therefore the total in the crowded-tray test. I expect it to hold, because the tray must still end with picked[0] to picked[3], and the final step probably only deals pictures again. In the empty-tray test the gathered list is the same as before, in the same order, so the comparison of picks with undos needs no change. The per-step limit still applies to the steps that return true, while the exact total covers the final one.

@@ -60,6 +60,14 @@
         ASSERT_FALSE(tiles.empty()) << "no free " << k;
         ASSERT_TRUE(play.PickTile(tiles[0]));
     }
+}
+
+// Runs one step and appends its moves, the last step's too. False once the shuffle is over.
+bool StepInto(RTTileShuffle& shuffle, std::vector<RTTileMove>& moves) {
+    const bool more = shuffle.Step();
+    const auto step = shuffle.TakeMoves();
+    moves.insert(moves.end(), step.begin(), step.end());
+    return more;
 }
 }  // namespace
 
@@ -127,10 +135,10 @@
     ASSERT_EQ(board.baggedTiles.arrayTiles.size(), 6u);
     RTTileShuffle shuffle(play);
     std::vector<RTTileMove> moves;
-    while (shuffle.Step()) {
-        auto step = shuffle.TakeMoves();
-        EXPECT_LE(step.size(), 1u) << "one tile back per frame";
-        moves.insert(moves.end(), step.begin(), step.end());
+    size_t seen = 0;
+    while (StepInto(shuffle, moves)) {
+        EXPECT_LE(moves.size() - seen, 1u) << "one tile back per frame";
+        seen = moves.size();
     }
     ASSERT_EQ(moves.size(), 2u);
     EXPECT_EQ(moves[0].tile, picked[5]);
@@ -152,12 +160,7 @@
         Snapshot before(board);
         RTTileShuffle shuffle(play);
         std::vector<RTTileMove> moves;
-        while (shuffle.Step()) {
-            auto step = shuffle.TakeMoves();
-            moves.insert(moves.end(), step.begin(), step.end());
-        }
-        auto last = shuffle.TakeMoves();
-        moves.insert(moves.end(), last.begin(), last.end());
+        while (StepInto(shuffle, moves)) {}
         EXPECT_TRUE(board.IsBaggedEmpty());
         EXPECT_TRUE(Snapshot(board) == before);
         EXPECT_EQ(Set(play.arrayUnlockedTiles), Set(board.GetUnlockTiles()));
